When TIMER0$ refuses a request, the caller gets only a bare error code, and two different parameter mistakes share the same one. The first refusal on an open handle should explain itself on stderr, naming the request and the reason, without flooding the output. Result codes must stay the same.

The ioctl entry makes three checks before it reads the wait length, and each one returns silently. A wrong category or function gives ERROR_INVALID_FUNCTION. A missing or short parameter buffer gives ERROR_INVALID_PARAMETER, and so does a `*parameterLength` below `sizeof(ULONG)`. A game whose timer thread ignores the result would probably just run at the wrong speed, and nothing would say which request the device turned down. Even a caller that looks at the code cannot tell the two parameter mistakes apart.

I want the explanation where the refusal is decided, because only there is the exact reason known. A small helper, `refuse`, takes the category, the function, the error and a reason text, prints one line and returns the same error, so each check stays a single return. The error header already sends readers to stderr for the details of some failures, so stderr is the natural place. A new environment switch would be one more setting to know about, and it would be off exactly when someone first hits the problem.

The main risk is noise, since a timer loop that ignores errors can repeat a bad request very quickly. I therefore keep a `refusalReported` flag in `TimerHandle` and set it with an atomic `exchange`, so two threads that share a handle still produce one line. The cost is that a second, different mistake on the same handle is not printed, although its result code is still returned. A newly opened handle reports afresh.

Take category 0x80 with function 3. Today it returns 1 and prints nothing. With the change it still returns 1, and stderr gets "platform: TIMER0$ refused category 0x80, function 3: unknown request (error 1)". Function 5 with a valid buffer but `parameterMax` 2 returns 87 both before and after, and now names the parameter buffer as the cause. A test should pin down the unchanged codes, one line for two bad requests on one handle, a second line after a fresh open, and no such line for a valid wait.

@@ -19,6 +19,7 @@
 #include <platform/timer_device.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "device.h"
@@ -36,7 +37,17 @@
 struct TimerHandle {
     std::atomic<uint64_t> lastDeadlineNs{0};  // 0: no wait has ended on time yet
     std::atomic<uint32_t> sleepWord{0};       // nothing wakes it: the waits run to their deadline
+    std::atomic<bool> refusalReported{false};  // a refused request has been told on stderr
 };
+
+// Refuses a request with the given error and says why on stderr. Only the first refusal of a
+// handle is told: a caller that ignores the error may ask again on every tick.
+APIRET refuse(void* context, ULONG category, ULONG function, APIRET error, const char* reason) {
+    if (!static_cast<TimerHandle*>(context)->refusalReported.exchange(true))
+        std::fprintf(stderr, "platform: %s refused category 0x%x, function %u: %s (error %u)\n",
+                     timer::kDeviceName, category, function, reason, error);
+    return error;
+}
 
 // Where a wait of lengthNs that starts now ends.
 uint64_t deadlineFor(const TimerHandle& timer, uint64_t nowNs, uint64_t lengthNs) {
@@ -68,9 +79,14 @@
 APIRET timerIoctl(void* context, ULONG category, ULONG function, PVOID parameter,
                   ULONG parameterMax, PULONG parameterLength, PVOID /*data*/, ULONG /*dataMax*/,
                   PULONG /*dataLength*/) {
-    if (category != timer::kCategory || function != timer::kWait) return ERROR_INVALID_FUNCTION;
-    if (!parameter || parameterMax < sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
-    if (parameterLength && *parameterLength < sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
+    if (category != timer::kCategory || function != timer::kWait)
+        return refuse(context, category, function, ERROR_INVALID_FUNCTION, "unknown request");
+    if (!parameter || parameterMax < sizeof(ULONG))
+        return refuse(context, category, function, ERROR_INVALID_PARAMETER,
+                      "parameter buffer missing or shorter than 32 bits");
+    if (parameterLength && *parameterLength < sizeof(ULONG))
+        return refuse(context, category, function, ERROR_INVALID_PARAMETER,
+                      "parameter length shorter than 32 bits");
     ULONG ms = 0;
     std::memcpy(&ms, parameter, sizeof ms);
     if (parameterLength) *parameterLength = sizeof(ULONG);
